The frame benchmark's report is hard to read. A result line shows only the zoom argument, so a reader cannot tell at which scale the grid was drawn, on what target or with how large a puzzle. When setup fails, one fixed sentence covers every cause, including a puzzle file that was not written or a catalogue that did not open. Each result should state the scale, the target size and the puzzle size. A skipped run should say which of these setup steps failed. Run names and the measured work must stay the same.

The benchmark multiplies the scale the scene chose for itself by state.range(0), and that factor is all a reader gets back from a result. The comment above the multiplication explains that Arg 1 leaves the fit as it is and that Arg 4 turns a fit of 0.5 into 2. That explanation lives in the source, though, and the fit itself is overwritten by the assignment. Someone who compares two results therefore cannot see whether the scene picked a different fit, which would change how much is drawn.

The failure text has a similar weakness. The puzzle file is written through a temporary std::ofstream whose state is discarded, and the bool answered by catalog().open is dropped. If either step fails, setup simply goes on. A problem then surfaces, if at all, a second of harness time later as "the scene did not load its puzzle", which blames the scene for something that happened earlier.

The catalogue case is especially quiet. SQLiteHelper::execQuery gives no rows for a closed handle instead of throwing, so the CREATE TABLE and INSERT statements pass without a sound. SaveManager::load is documented to throw when the folder has no catalogue row, and the presenter probably turns that into a failed load. By then the reason that Database::lastError() holds is lost to the reader.

For the results I choose the benchmark label, set with state.SetLabel. The obvious alternative is to name the argument at registration, but the library puts an argument name into the run name, and that would break any filter or saved comparison that uses the current names. User counters are another option, but they turn fixed facts such as the target size into extra numeric fields. A label is plain text beside the timing, which is what is wanted here.

The label needs three values: the fit, the factor and the scale actually shown. I keep the fit in a local before the multiplication overwrites it. I read the shown scale from g.xScale after the borders have been updated and the 300 ms for the move have passed, instead of printing the product. updateZoomBorders may well limit the scale; I would have to check that in the scene. Reading the value late keeps the label honest either way.

Take a fit of 0.5 that the scene leaves alone. Today the run with argument 4 reports its time and no description. With the change its label reads "scale 2.00 (fit 0.50 x 4), 720x1280 px, 12x16 cells", and the run with argument 1 reads "scale 0.50 (fit 0.50 x 1), 720x1280 px, 12x16 cells". Two decimals are enough to tell the runs apart, although rounding can make the printed product look off by a hundredth for a less even fit.

The target size is currently a pair of literals in the renderToSurface call. If I typed the same numbers into the label, the two could drift apart and the report would then state something false. I therefore give the width and height names next to kCols and kRows, and both the surface and the label use them. The values stay 720 and 1280, so the picture being timed does not change.

On the failure side, the file stream becomes a named local that is closed before it is tested. Closing matters for two reasons: a write error may appear only when the buffer is flushed, and the scene must find the complete file on disk, which the temporary ensured by being destroyed at the end of its statement. A failed write skips the run with a message about bench/data.json. A failed open skips it with a message that ends in lastError(). Both return before any scene is registered or shown.

The remaining case is a grid that is missing although both steps succeeded. I keep the existing sentence as the start of the message and add two facts that are at hand: the current scene from the harness and whether the presenter reports a failed load. If the grid scene is up but its load failed, the text reads: the scene did not load its puzzle: the current scene is "View.Scanword.SceneGrid", the presenter reports a failed load. If there is no current scene, the message says none, so the reader does not meet an empty pair of quotes. I pass the composed texts through c_str(), which SkipWithError accepts whether the library version takes a character pointer or a string.

None of this touches the timed part. The label is built before the loop starts, so its formatting cost stays out of the frame time, and the loop still does one renderInto per iteration. A check of the change should run both arguments and confirm that each label carries its own factor and the same fit. It should also make the puzzle path unwritable once, to confirm that the skip message names the file and not the scene.

@@ -1,9 +1,13 @@
 // One frame of the whole grid play scene (header, menu bar and grid) over a
 // generated 12 x 16 puzzle on a 720 x 1280 target, at the fit scale and at 4x.
+// The label of each result tells the grid's scale, the target's size and the
+// puzzle's size; a run that cannot be set up is skipped with the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Model/Scanword/SaveManager.h"
@@ -25,6 +29,9 @@
 using engine::Value;
 constexpr int kCols = 12;
 constexpr int kRows = 16;
+// The target's size in pixels, shared by the surface and the label so that they cannot disagree.
+constexpr int kPixelW = 720;
+constexpr int kPixelH = 1280;
 
 // Builds the puzzle as a JSON array in which each row has one clue in column 0 and eleven plain
 // cells after it, 192 entries in all.
@@ -45,12 +52,44 @@
     return json + "]";
 }
 
+// The label of one result, such as "scale 2.00 (fit 0.50 x 4), 720x1280 px, 12x16 cells". The shown
+// scale is given apart from the fit and the zoom, so the label stays true if the scene limits it.
+std::string frameLabel(double fit, long long zoom, double shown) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "scale " << shown << " (fit " << fit << " x " << zoom << "), ";
+    out << kPixelW << "x" << kPixelH << " px, ";
+    out << kCols << "x" << kRows << " cells";
+    return out.str();
+}
+
+// The skip message for a missing grid: which scene is up instead, or still, and whether the
+// presenter knows of a failed load.
+std::string missingGridText(const std::string& scene) {
+    std::string text = "the scene did not load its puzzle: the current scene is ";
+    text += scene.empty() ? std::string("none") : "\"" + scene + "\"";
+    text += ScanwordPresenter::isLoadFailed() ? ", the presenter reports a failed load"
+                                              : ", the presenter reports no failed load";
+    return text;
+}
+
 void BM_SceneGridFrame(benchmark::State& state) {
     engine::testing::Harness h;
     const fs::path docs = engine::system::baseDirPath(engine::system::BaseDir::Documents);
     fs::create_directories(docs / "bench");
-    std::ofstream(docs / "bench/data.json") << generate();
-    catalog().open((docs / "catalog.db").string());
+    std::ofstream data(docs / "bench/data.json");
+    data << generate();
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    data.close();
+    if (!data) {
+        state.SkipWithError("the puzzle file bench/data.json could not be written");
+        return;
+    }
+    if (!catalog().open((docs / "catalog.db").string())) {
+        const std::string text = "the catalogue catalog.db did not open: " + catalog().lastError();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     SQLiteHelper::execQuery(catalog(),
                             "CREATE TABLE scanword (id INTEGER PRIMARY KEY, name TEXT, path TEXT, percent INTEGER "
                             "DEFAULT 0, words_ids TEXT DEFAULT '', solving_time INTEGER DEFAULT 0, solving_start "
@@ -67,13 +106,14 @@
     h.advance(1000);
     auto parts = View::Scanword::SceneGrid::parts();
     if (!parts.grid) {
-        state.SkipWithError("the scene did not load its puzzle");
+        state.SkipWithError(missingGridText(h.currentScene()).c_str());
         return;
     }
     auto& g = *parts.grid->getView();
     // Multiplies the scale the scene chose for itself, so Arg 1 leaves the fit as it is and Arg 4
     // turns a fit of 0.5 into 2.
-    g.xScale = g.yScale = g.xScale * static_cast<double>(state.range(0));
+    const double fit = g.xScale;
+    g.xScale = g.yScale = fit * static_cast<double>(state.range(0));
     // Follows the scale change, and comes before the move, so that the move meets borders brought
     // up to date for the new size.
     parts.view->updateZoomBorders();
@@ -81,7 +121,9 @@
     // Lets movement started by moveGrid settle, so the timed frames all show the same still
     // picture.
     h.advance(300);
-    engine::render::SurfacePtr target = engine::render::renderToSurface(720, 1280);
+    // Reads the scale only now, so the label tells the one the timed frames are drawn at.
+    state.SetLabel(frameLabel(fit, state.range(0), g.xScale));
+    engine::render::SurfacePtr target = engine::render::renderToSurface(kPixelW, kPixelH);
     for (auto _ : state) {
         engine::render::renderInto(target.get());
         benchmark::ClobberMemory();
